The tests of the reload section leave parts of its behaviour unchecked. A click is tried on one daemon's button only, so a widget that reloads the wrong daemon for the other rows could pass. A reload still in progress is not among the listed rows, outcome texts are not tied to their daemon's row or colour in the listing, two kinds of helper reply are missing, and the response that the section returns is thrown away. Please cover these cases, including clicks on the area below the rows, without weakening any existing check.

I start from what the reload tests establish today. The table-driven test clicks a single button, the one at index 1, which its comment identifies as the button of PID 34. That click shows that one row works. It says nothing about the buttons of other rows, so a handler that always targets the same row, whichever button is pressed, would satisfy it.

This matters because all the buttons in the list carry the same label. In ImGui an item's identity comes from its label and the id stack, so identical "Reload" buttons need something extra to tell them apart. The widget probably pushes an id per row, and the fault to guard against is a click that lands on one daemon and reloads another. Only clicks on several rows within one list can expose that.

The second gap is in the listing test. It compares the flat sequence of drawn texts for an Idle, a Done and a Failure service, and it has no service in the InProgress state. ReloadSection draws its outcome from the same four-state ChangeState that the Save row uses, and the label for a reload in progress is "Reloading...". That text can therefore change or disappear without this listing noticing.

The flat sequence also says nothing about position. The test name promises one row per daemon, but the expected vector would be identical if every text were drawn on a line of its own. Colours are missing from the comparison too, because all_texts returns strings only. I want each daemon's button and outcome to be found at the height of its own pid, and the outcome's colour to be checked there.

The third gap is the return value. The present draw_reload casts the result of ReloadSection::ui to void, and so does the body passed to click_text. The section is meant to return the response of the region that fills the area below its rows, and that response senses clicks. Discarding it means that a region that never reports a click, or one that also reports clicks on the buttons, goes unnoticed here.

For positions I build on right_of, which already selects texts to the right of an anchor with less than 1.0f of height difference. It returns at the first match, which is enough for a button followed by one label. A reload row starts at the pid and has up to two texts after it, so I move the selection into row_after, which collects every match. Then right_of returns the first element of that vector, or std::nullopt when the vector is empty.

That keeps the result of right_of as it is. The condition on x and y is the same, and the texts are visited in the same drawing order, so the first collected text is the one the early return gave. I prefer this to a second copy of the loop, because two copies of the tolerance could drift apart. The remark that the first match need not be the nearest moves to right_of, where it still applies.

In ReloadTest I put the call to the section into reload_ui, which increments area_clicks_ whenever the returned response is clicked. A counter suits this better than a copy of the last response. A click spans a press frame and a release frame, and a further frame is drawn afterwards, so the last response would already have lost the event. With the counter, the test does not depend on which frame reports the click, and it also catches a click that is reported twice.

The sequence of drawing, clicking and drawing again becomes click_reload, which takes the row index and returns whether the button was found. Returning a bool lets the existing test keep its ASSERT_TRUE, so a missing button still ends the test at once. The remark about whole-text comparison moves there as well: neither the heading "Reload config for service" nor an outcome such as "Reloaded" equals "Reload", so the index counts buttons only.

For the listing I add Pid{78} in the InProgress state. Today the sequence ends with "Failure. e" for PID 56; the extended one continues with "PID 78", "Reload" and "Reloading...". After that, row_of(Pid{12}) must hold one text, because Idle adds no outcome. The rows of 34, 56 and 78 must hold two texts each, with the second in DARK_GREEN, RED and DEFAULT_TEXT respectively. DEFAULT_TEXT is right for the last one because the label for a reload in progress has no colour of its own.

The table of replies claims in its test name that any reply shows "Reloaded", yet of the helper's four response kinds it contains only NoOp and Services. I add ConfigFileSaved and ConfigFileSaveFailed. The second is the more interesting one, because it reads like a failure and would tempt someone to treat it as one here. Its log message is the debug form, so the text "disk full" must appear as ConfigFileSaveFailed("disk full"), quotes included. That the widget treats these two like the others is an inference from the test's name.

The test for wrong targets uses three Idle daemons with pids 12, 34 and 56 and clicks the rows in the order 2, 0, 1. Today the single click at index 1 yields one ReloadConfig request for Pid{34}. The new test expects requests for 56, then 12, then 34. After each click it compares the whole service list and the whole request list, so an outcome stored in the wrong row fails at the click that caused it. An order other than top to bottom also rules out a widget that merely works through the list.

The test for the area below the rows clicks the middle of the display. With the fixture's default size of 1280 by 800 that is the point (640, 400), well below a heading and two rows. It expects the counter to go from 0 to 1, the services to stay unchanged and the helper to have received no request. Then it clicks the first button and expects the counter to stay at 1 while that row becomes Done. This covers both directions: the area does not reload, and a button does not count as the area.

I considered feeding the helper an unreadable reply and pressing a button while releasing elsewhere. The result of the first depends on how the client reports decoding errors, which would have to be checked separately, and the second mostly tests ImGui itself. I leave both out. The widget does not have to change for any of this, and the new cases need no support beyond click_at, which the shared test header already provides and which gets a using-declaration beside click_text.

@@ -23,6 +23,7 @@
 using cmd::Pid;
 using cmd::Response;
 using testing::all_texts;
+using testing::click_at;
 using testing::click_text;
 using testing::DrawnText;
 using testing::FakeHelper;
@@ -41,16 +42,25 @@
 constexpr ImU32 DARK_GREEN = IM_COL32(0, 100, 0, 255);
 constexpr ImU32 RED = IM_COL32(255, 0, 0, 255);
 
-// The text drawn right of `anchor` on its row, if any.
+// The texts drawn right of `anchor` on its row, in drawing order.
+std::vector<DrawnText> row_after(const ImGuiFixture& imgui, const DrawnText& anchor) {
+    std::vector<DrawnText> row;
+    for (const DrawnText& t : testing::labels(imgui)) {
+        if (t.pos.x > anchor.pos.x && std::abs(t.pos.y - anchor.pos.y) < 1.0f) {
+            row.push_back(t);
+        }
+    }
+    return row;
+}
+
+// The first of those texts, if any. It need not be the nearest one, which suffices while a row has
+// a single label after the button.
 std::optional<DrawnText> right_of(const ImGuiFixture& imgui, const DrawnText& anchor) {
-    for (const DrawnText& t : testing::labels(imgui)) {
-        // Takes the first match in drawing order, not the nearest one, which suffices while a row
-        // has a single label after the button.
-        if (t.pos.x > anchor.pos.x && std::abs(t.pos.y - anchor.pos.y) < 1.0f) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    const std::vector<DrawnText> row = row_after(imgui, anchor);
+    if (row.empty()) {
+        return std::nullopt;
+    }
+    return row.front();
 }
 
 class SaveTest : public ::testing::Test {
@@ -150,23 +160,59 @@
 
 class ReloadTest : public SaveTest {
   protected:
+    // Builds the section and counts the clicks it reports for the area below its rows.
+    void reload_ui() {
+        if (ReloadSection::ui(services_).clicked) {
+            ++area_clicks_;
+        }
+    }
     void draw_reload() {
-        imgui_.frame([&] { (void)ReloadSection::ui(services_); });
-    }
+        imgui_.frame([&] { reload_ui(); });
+    }
+    // Clicks the "Reload" button of the daemon at index `row` and draws the outcome. Only whole
+    // texts are compared, so neither the heading nor an outcome shifts the index.
+    [[nodiscard]] bool click_reload(std::size_t row) {
+        draw_reload();
+        const bool clicked = click_text(imgui_, "Reload", [&] { reload_ui(); }, row);
+        draw_reload();
+        return clicked;
+    }
+    // The texts right of a daemon's pid: its button and, if there is one, its outcome.
+    std::vector<DrawnText> row_of(Pid pid) {
+        return row_after(imgui_, texts_equal(imgui_, "PID " + std::to_string(pid.value)).at(0));
+    }
+
     std::vector<FanService> services_;
+    int area_clicks_ = 0;
 };
 
 TEST_F(ReloadTest, ListsOneRowPerDaemon) {
     draw_reload();
     EXPECT_EQ(all_texts(imgui_), (std::vector<std::string>{"Reload config for service"}));
     services_ = {
-        {ChangeState::Idle{}, Pid{12}}, {ChangeState::Done{}, Pid{34}}, {ChangeState::Failure{"e"}, Pid{56}}};
+        {ChangeState::Idle{}, Pid{12}},
+        {ChangeState::Done{}, Pid{34}},
+        {ChangeState::Failure{"e"}, Pid{56}},
+        {ChangeState::InProgress{}, Pid{78}},
+    };
     draw_reload();
-    // The outcome follows the button and Idle adds none: one heading plus rows of 2, 3 and 3
+    // The outcome follows the button and Idle adds none: one heading plus rows of 2, 3, 3 and 3
     // texts.
     EXPECT_EQ(all_texts(imgui_),
               (std::vector<std::string>{"Reload config for service", "PID 12", "Reload", "PID 34", "Reload",
-                                        "Reloaded", "PID 56", "Reload", "Failure. e"}));
+                                        "Reloaded", "PID 56", "Reload", "Failure. e", "PID 78", "Reload",
+                                        "Reloading..."}));
+
+    // The order alone does not show that the texts of a daemon share its row.
+    EXPECT_EQ(row_of(Pid{12}).size(), 1u);
+    const std::vector<std::pair<Pid, ImU32>> outcomes = {
+        {Pid{34}, DARK_GREEN}, {Pid{56}, RED}, {Pid{78}, DEFAULT_TEXT}};
+    for (const auto& [pid, color] : outcomes) {
+        SCOPED_TRACE(pid.value);
+        const auto row = row_of(pid);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1].color, color);
+    }
 }
 
 TEST_F(ReloadTest, AnyReplyShowsReloadedAndAFailedRequestItsError) {
@@ -188,6 +234,16 @@
          "Reloaded",
          DARK_GREEN,
          {"INFO", "ventoscoped::widgets::reload_section", "Services([Pid(3)])"}},
+        {"ConfigFileSaved",
+         Response(Response::ConfigFileSaved{}),
+         "Reloaded",
+         DARK_GREEN,
+         {"INFO", "ventoscoped::widgets::reload_section", "ConfigFileSaved"}},
+        {"ConfigFileSaveFailed",
+         Response(Response::ConfigFileSaveFailed{"disk full"}),
+         "Reloaded",
+         DARK_GREEN,
+         {"INFO", "ventoscoped::widgets::reload_section", "ConfigFileSaveFailed(\"disk full\")"}},
         {"no helper",
          std::nullopt,
          "Failure. GuiHelper(NoSockFile)",
@@ -204,12 +260,7 @@
             helper.emplace(*c.reply);
         }
         LogCapture log;
-        draw_reload();
-        // Index 1 is the second text exactly equal to "Reload", the button of PID 34; the heading
-        // does not count because the whole text is compared.
-        ASSERT_TRUE(click_text(
-            imgui_, "Reload", [&] { (void)ReloadSection::ui(services_); }, 1));
-        draw_reload();
+        ASSERT_TRUE(click_reload(1)); // the button of PID 34
         EXPECT_EQ(log.lines(), std::vector<LogLine>{c.log});
         const auto shown = texts_equal(imgui_, c.label);
         ASSERT_EQ(shown.size(), 1u);
@@ -225,5 +276,43 @@
     }
 }
 
+TEST_F(ReloadTest, EachButtonReloadsItsOwnDaemon) {
+    FakeHelper helper{Response(Response::NoOp{})};
+    services_ = {
+        {ChangeState::Idle{}, Pid{12}}, {ChangeState::Idle{}, Pid{34}}, {ChangeState::Idle{}, Pid{56}}};
+    std::vector<FanService> expected = services_;
+    std::vector<std::string> requests;
+    // Not from top to bottom, so that working through the list in order cannot pass.
+    for (const std::size_t row : {2u, 0u, 1u}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(click_reload(row));
+        expected[row].reload_state = ChangeState::Done{};
+        requests.push_back(request_line(Command::ReloadConfig{expected[row].pid}));
+        EXPECT_EQ(services_, expected);
+        EXPECT_EQ(helper.requests(), requests);
+    }
+}
+
+TEST_F(ReloadTest, TheAreaBelowTheRowsReportsItsClicksAndReloadsNothing) {
+    FakeHelper helper{Response(Response::NoOp{})};
+    const std::vector<FanService> idle = {{ChangeState::Idle{}, Pid{12}}, {ChangeState::Idle{}, Pid{34}}};
+    services_ = idle;
+    draw_reload();
+    EXPECT_EQ(area_clicks_, 0);
+
+    // The middle of the display lies well below the heading and two rows.
+    const ImVec2 display = imgui_.io().DisplaySize;
+    click_at(imgui_, {display.x * 0.5f, display.y * 0.5f}, [&] { reload_ui(); });
+    draw_reload();
+    EXPECT_EQ(area_clicks_, 1);
+    EXPECT_EQ(services_, idle);
+    EXPECT_EQ(helper.requests(), std::vector<std::string>{});
+
+    // A click on a button is not one on the area.
+    ASSERT_TRUE(click_reload(0));
+    EXPECT_EQ(area_clicks_, 1);
+    EXPECT_EQ(services_[0].reload_state, ChangeState(ChangeState::Done{}));
+}
+
 } // namespace
 } // namespace ventoscoped::widgets
